When console_bench misses a target, it exits with status 1 but never says which target was missed. A figure just past its limit can even print as the limit itself. Please have the run end by naming each missed target and how far it was missed, or by saying that the judged targets were met. It should also say when the 3D view's target was not judged. Exit statuses must stay as they are.

The verdict of the bench is a single expression at the end of main. It joins ratio <= 1.05, frameRate >= 30, p50 <= 50 and viewOk with && and turns the result into 0 or 1. Whichever condition fails, the only outcome is status 1, so whoever runs the bench has to compare the printed figures with their targets by eye. That comparison can mislead, because the figures are rounded for printing while the conditions use the full values. The 3D view's ratio, for instance, is printed with %.3f.

Take viewRatio at 1.0504 with the other three targets met. The view's line shows a ratio of 1.050 beside "target <= 1.05", which reads as a pass, yet viewOk is false and the bench returns 1. Printing more digits would only move the problem to smaller differences. I prefer to print the distance past the limit with %.3g, because three significant digits of a positive difference never show as zero. This run then ends with "target missed by 0.0004: writer cycle period ratio with the 3D view" and still returns 1.

I want the messages and the exit status to come from the same data, so that they cannot disagree. A small local list holds one name and one excess per target. The excess is the figure minus its limit for the upper bounds, and 30 - frameRate for the frame rate, which is a lower bound. A target is missed when its excess is above 0, so a figure exactly on its limit still passes, as it does with <= and >= today. Four separate if statements would also work, but each would repeat its condition next to the one in the return expression, and the two could drift apart.

The view needs its own care. When viewRan is false, viewOk is true, so the missing phase does not fail the run, and I keep that. However, the block that prints the view's figures has no else branch, so nothing at this point tells the reader that one target was left out. An else branch now says that it is not judged, and the closing success line gives the number of judged targets: 3 without the view and 4 with it. For a run without the view where ratio is 1.2, frameRate is 24 and p50 is 20, the present code just returns 1. The new code reports misses by 0.15 and by 6, says that the view is not judged, and returns 1 as well.

I print the verdict before manager->shutdown(), so it directly follows the figures it explains. The comment at the top of the file should describe the closing lines and the exit status. A check should pin down a figure exactly on its limit, one slightly past it, several misses in one run, and a run without the view. The existing output lines keep their text, so a script that looks for them should probably be unaffected by the extra lines.

@@ -15,6 +15,9 @@
 // the page's frame rate: the writer's cycle period p99 then against the
 // first phase's (target <= 1.05) and the frames the view takes and draws.
 // Without node or chromium that phase is skipped and says so.
+// The last lines name each missed target and how far it is missed, or say
+// that the judged targets are met; a missed target makes the exit status 1,
+// a 3D view without figures does not.
 #include <time.h>
 
 #include <algorithm>
@@ -286,8 +289,29 @@
         "writer cycle period p99 with the 3D view drawing beside the plots: %.1f us: ratio %.3f "
         "(target <= 1.05); the view took %.1f frames and drew %.1f scenes a second\n",
         viewed, viewRatio, viewFrames, viewRendered);
-  }
+  } else {
+    std::printf("3D view: no figures, so its target is not judged\n");
+  }
+
+  // Judged on the unrounded figures, which may print as the limit itself.
+  struct Target {
+    const char* name;
+    double excess;  // how far the figure lies past its limit; missed when above 0
+  };
+  std::vector<Target> targets = {
+      {"writer cycle period ratio while plotted", ratio - 1.05},
+      {"frames per plot a second, the slowest of three", 30 - frameRate},
+      {"sample write to frame p50, in ms", p50 - 50},
+  };
+  if (viewRan)
+    targets.push_back({"writer cycle period ratio with the 3D view", viewRatio - 1.05});
+  std::size_t missed = 0;
+  for (const Target& target : targets) {
+    if (target.excess <= 0) continue;
+    ++missed;
+    std::printf("target missed by %.3g: %s\n", target.excess, target.name);
+  }
+  if (missed == 0) std::printf("all %zu judged targets met\n", targets.size());
   manager->shutdown();
-  const bool viewOk = !viewRan || viewRatio <= 1.05;
-  return ratio <= 1.05 && frameRate >= 30 && p50 <= 50 && viewOk ? 0 : 1;
+  return missed == 0 ? 0 : 1;
 }
